When a path or status check in the workbook choice self-test fails, the message is a fixed sentence such as "older xls status changed". It does not say which status was expected, which one the lookup returned or which path it selected, so whoever reads the failure has to rerun the test in a debugger. Each failed check of the selected path or status kind should keep its present sentence and also state the expected value, the returned kind and the returned path. The expected kinds should read as named statuses in the test rather than bare numbers.

The test compares `c.resolvedPath` with `xlsx` or `xls`, and `c.kind` with a literal such as 0 or 3, and hands the result to `unitTestCheck` with a fixed sentence. `unitTestCheck` receives only a bool and that sentence, and it throws a `std::runtime_error` holding the sentence. By then the two compared values are lost, so the exception names the arrangement that failed but not what the lookup answered.

This matters because several different faults lead to the same sentence. "older xls status changed" appears whether the lookup took the older file for a newer one, reported the .xlsx as if it stood alone, or returned some other kind. The status sentences say that something changed without saying from what to what. The path checks have the same weakness: the path is checked first, so when it is wrong the kind is never reported, although the kind is usually the best hint to the branch that was taken.

I want both returned values in every path or kind failure, whichever of the two checks fires. Two small helpers, `checkPath` and `checkKind`, take the entry, the expected value and the existing sentence. They build the message and pass it on to `unitTestCheck`. A shared `gotText` supplies the ending with the returned kind and path. The present sentences stay at the start of the messages, so searching for a known sentence still finds its check.

Widening `unitTestCheck` itself is not a good alternative. It is the common reporting function of the self-tests, and it knows nothing about workbook entries. `WorkbookEntry::describe` looks tempting too, but it produces a line for the start-up report in the UI language, while a failed self-test should give an English sentence with raw values. Passing `c_str()` of a local string is safe here, because `std::runtime_error` copies its text before the string goes out of scope.

The paths are UTF-16 and the exception text is narrow, so a conversion is needed. I build a `std::filesystem::path` directly from the text and take its `u8string`. `pathFromText` is the obvious candidate, but it turns both kinds of separator into the platform's own. A returned path that differed from the expected one only in a separator would then print identically on both sides, and the message would appear to contradict itself. The direct construction keeps the separators as they were returned. I also put the paths in single quotes, so that an empty path shows up as an empty pair of quotes instead of a gap.

Take the arrangement where the .xls is two hours older, and suppose the lookup wrongly returns kind 4 with the .xlsx path. Today the path check passes and the kind check throws just "older xls status changed". With the new helpers the text is "older xls status changed: expected kind 3, got kind 4 with path '...'", where the quotes hold the text of `xlsx`. That points straight at the comparison of the file times.

For a path failure, suppose the lookup ignores a lone .xls and returns the .xlsx path with kind 0. The present text is "xls-only should use legacy fallback". The new text goes on with the expected .xls path, then "got kind 0" and the .xlsx path. The reader learns that the request came back unchanged, which the path sentence alone cannot say and which the kind check never gets a chance to add.

The expected kinds move from numbers to the `WorkbookSource` enumerators with the same values: `AsGiven` for 0, `LegacyXls` for 1, `XlsOnlyRefused` for 5, `XlsxOverOlderXls` for 3 and `XlsNewerBlocked` for 4. Typing the parameter of `checkKind` as `WorkbookSource` also means a stray integer no longer compiles there. The message still prints numbers, since the returned `kind` is an `int32_t` and could hold a value without an enumerator. The checks of `isBlocked` and `isXlsNewerBlocked` stay as they are: each runs after the kind has been confirmed, so a failure there already points at the query itself.

The conditions are the same equality comparisons as before, in the same order, so a correct lookup passes exactly as it does now. The message is also built when a check passes, which costs a few short strings in a test with five arrangements, and I prefer that to a second comparison in each helper. No separate test of the wording seems worthwhile. The five arrangements exercise both helpers on the passing side, and temporarily giving one call a wrong expected kind is enough to read the failing text once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/workbook_entry.h"
@@ -24,6 +25,29 @@
 // false and is the only one that refuses the lone .xls.
 WorkbookEntry chooseMasterdata(const WStr& xlsx) { return resolveWorkbookCandidate(xlsx, u"主数据", u"masterdata", true); }
 
+// The path as UTF-8 for a failure message, its separators kept as they are.
+std::string utf8Text(const WStr& path) {
+    const std::u8string utf8 = fs::path(path).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What the lookup gave; ends the failure messages of the two checks below.
+std::string gotText(const WorkbookEntry& entry) {
+    return ", got kind " + std::to_string(entry.kind) + " with path '" + utf8Text(entry.resolvedPath) + "'";
+}
+
+// Fails with the sentence, the expected path and what the lookup gave.
+void checkPath(const WorkbookEntry& entry, const WStr& expected, const std::string& sentence) {
+    const std::string message = sentence + ": expected path '" + utf8Text(expected) + "'" + gotText(entry);
+    unitTestCheck(entry.resolvedPath == expected, message.c_str());
+}
+
+// Fails with the sentence, the expected status kind and what the lookup gave.
+void checkKind(const WorkbookEntry& entry, WorkbookSource expected, const std::string& sentence) {
+    const std::string message = sentence + ": expected kind " + std::to_string(expected) + gotText(entry);
+    unitTestCheck(entry.kind == expected, message.c_str());
+}
+
 }  // namespace
 
 void testExcelFileLegacyChoice() {
@@ -38,19 +62,19 @@
     try {
         createTempFile(xlsx);
         WorkbookEntry c = chooseMasterdata(xlsx);
-        unitTestCheck(c.resolvedPath == xlsx, "xlsx-only should select xlsx");
-        unitTestCheck(c.kind == 0, "xlsx-only status changed");
+        checkPath(c, xlsx, "xlsx-only should select xlsx");
+        checkKind(c, AsGiven, "xlsx-only status changed");
 
         // Only the .xls remains, so the fallback path is taken.
         fs::remove(xlsxPath);
         createTempFile(xls);
         c = chooseMasterdata(xlsx);
-        unitTestCheck(c.resolvedPath == xls, "xls-only should use legacy fallback");
-        unitTestCheck(c.kind == 1, "xls fallback status changed");
+        checkPath(c, xls, "xls-only should use legacy fallback");
+        checkKind(c, LegacyXls, "xls fallback status changed");
 
         c = resolveWorkbookCandidate(xlsx, u"装箱图模板", u"shipment template", false);
-        unitTestCheck(c.resolvedPath == xlsx, "xls-only template should keep xlsx path");
-        unitTestCheck(c.kind == 5, "xls-only template should be blocked");
+        checkPath(c, xlsx, "xls-only template should keep xlsx path");
+        checkKind(c, XlsOnlyRefused, "xls-only template should be blocked");
         unitTestCheck(c.isBlocked(), "unsupported template xls should block startup");
 
         createTempFile(xlsx);
@@ -60,13 +84,13 @@
         fs::last_write_time(xlsPath, now - std::chrono::hours(2));
         fs::last_write_time(xlsxPath, now);
         c = chooseMasterdata(xlsx);
-        unitTestCheck(c.resolvedPath == xlsx, "newer xlsx should stay selected");
-        unitTestCheck(c.kind == 3, "older xls status changed");
+        checkPath(c, xlsx, "newer xlsx should stay selected");
+        checkKind(c, XlsxOverOlderXls, "older xls status changed");
 
         fs::last_write_time(xlsPath, now + std::chrono::hours(2));
         c = chooseMasterdata(xlsx);
-        unitTestCheck(c.resolvedPath == xlsx, "newer xls should not silently replace xlsx");
-        unitTestCheck(c.kind == 4, "newer xls should be a conflict");
+        checkPath(c, xlsx, "newer xls should not silently replace xlsx");
+        checkKind(c, XlsNewerBlocked, "newer xls should be a conflict");
         unitTestCheck(c.isXlsNewerBlocked(), "newer xls conflict query changed");
         unitTestCheck(c.isBlocked(), "newer xls conflict should block startup");
     } catch (...) {
